`--turn` only takes two numbers of degrees, so looking at the model from a plain side such as the top or the right means working out the azimuth and elevation signs by hand. Let `--turn` also take the lower-case side names front, back, left, right, top and bottom. Up to three of them can be joined with a hyphen for edge and corner views, such as `front-right-top`. `front` must be exactly the start view's turn. Contradictory or malformed combinations that begin with a side name should be refused with a reason explaining the names. Number pairs and the other refusals stay as they are.

ParseViewTurn accepts exactly one form today: a finite number, a comma directly after it, and a second finite number that runs to the end of the text. A user who wants to see the model from its right side must therefore know that positive azimuth turns +z towards +x, and conclude that the right side needs -90 and not 90. That sign is easy to get wrong, and a wrong sign silently gives a picture of the opposite side.

A word such as `top` fails at the first step. ParseFinite hands it to strtod, which converts nothing and leaves the end pointer at the start of the text, so the test `*end != text` is false and ParseViewTurn returns false. ApplyViewOption then reports "--turn takes AZ,EL: two finite numbers of degrees". The view itself is perfectly well defined, because it is azimuth 0 and elevation 90. Only the notation for it is missing.

The natural place for the names is ParseViewTurn, because ApplyViewOption already sends every `--turn` value through it. The window viewer's command line, the SDL viewer's options and the snapshot tool all call ApplyViewOption, so the three of them accept the names without any change of their own. The function signatures also stay as they are.

The simplest design would be a table from each name to an azimuth and an elevation. That covers the six plain sides, but the most useful picture of a solid is often a corner view, and a table of finished angles would need an entry for every edge and corner, in every word order. I prefer to store each side as an axis and a sign, which together give a direction from the pivot towards the eye. Joined names then simply fill in more components of one vector, and the order of the words does not matter.

The angles follow from the conventions that ViewPose documents. The start view looks from +z, so `front` is +z, `right` is +x and `top` is +y. To bring a direction (x, y, z) to face the eye, the azimuth has to be the arctangent of -x over z. The elevation is then the arctangent of y over the length of the horizontal part. Positive elevation brings the top towards the viewer, so `top` correctly comes out with a positive elevation.

As an example, take `front-right-top`. The present code refuses it with the AZ,EL text. With the names in place, the direction is (1, 1, 1), the azimuth is -45 and the elevation is the arctangent of 1 over the square root of 2, about 35.26 degrees. That is the classic corner view, in which the three visible faces of a cube look the same size, and nobody should have to type 35.264 to get it.

Exactness matters for `front`. IsStartPose compares azimuth and elevation with 0.0, and the start view is drawn with its own calls only when that comparison holds. For `front` both arctangents have a zero first argument and a positive second one, so both angles are exactly 0. With the zoom at 1, the named view is the start pose and not merely something close to it.

I also want `top` to give exactly 90 and `back` exactly 180, since those are the numbers a user would type instead. Multiplying radians by 180 and dividing by a constant for pi leaves that to rounding. Dividing by the quarter turn that atan2 itself returns settles it for `top`, because a value divided by itself is 1. For `back`, the half turn is twice the quarter turn in binary floating point, so the quotient is 2.

Signed zero needs some care here. If the azimuth used a plain negation of x, then `back` would pass a negative zero, and atan2 would answer with -180 instead of 180. Both angles mean the same view, but a test or a printed pose would show the difference. Subtracting x from 0.0 keeps that zero positive. With `top` alone, both horizontal components are zero and atan2 gives 0, so the model keeps the start view's heading.

Combinations need a clear rule. `front-back` contradicts itself and `top-top` repeats itself, and in both cases the second word falls on an axis that is already set, so one check refuses both. It also limits a value to three names, because there are only three axes. A trailing hyphen, as in `top-`, leaves an empty last word that matches no side, so it is refused as well. Names have to match in full and in lower case, in the same way that IsViewOption compares option names exactly.

The names cannot take anything away from the number form. A number pair never begins with a whole side name followed by a hyphen or the end of the text, so `30,-20` finds no side and goes on to ParseFinite as before. The words strtod does understand, such as "inf" and "nan", are not side names either, so they still reach the finite test and are refused there. A null value, which ApplyViewOption passes on when the option came last, has to be checked before any name is looked up.

For refusals I keep the existing text wherever it is given today for something that is not an attempt at side names, because tests probably compare it. Only a value whose first word is a real side name gets the new reason. For `front-back`, the AZ,EL text would say nothing about the actual mistake, while a reason that lists the three pairs does. A misspelt first word such as `topp` still gets the AZ,EL text. In every refusal the pose stays unchanged, since the angles are written only after the last word has been accepted.

Two comments deserve attention along the way. The remark in ParseViewZoom that `--turn` clamps its elevation holds only for an elevation given in degrees, because named angles are always within range and need no clamping. The opening comment of the file is a good place to describe both forms of the value, since the comment at ParseViewTurn's declaration mentions only the number pair. That declaration's comment, and any usage text elsewhere, could be brought up to date separately.

Tests should pin down the six plain sides, in particular `right` at -90, `left` at 90 and `back` at positive 180. They should check that `front` satisfies IsStartPose at zoom 1, and that `front-right-top` and `top-right-front` give the same pose, with the elevation compared within a small tolerance. For refusals, `front-back`, `top-top` and `top-` should leave the pose as it was and give the new reason, while `topp`, `10` and a null value should keep the AZ,EL text.

@@ -1,4 +1,9 @@
-// The view's state and how the controls change it; no OpenGL here.
+// The view's state and how the controls and the start options change it; no
+// OpenGL here.
+//
+// --turn takes its value in two forms: "AZ,EL" in degrees, or the sides of the
+// model to look at, by name: "top", "front-right", "front-right-top". A name
+// stands for the side as the start view shows it, so "front" is no turn at all.
 #include "render/view_state.h"
 
 #include <cmath>
@@ -20,6 +25,24 @@
 
 namespace {
 
+// A side of the model that --turn takes by name, as the direction from the
+// pivot towards an eye that looks straight at that side. The start view looks
+// from +z, with +x on its right and +y at its top.
+struct ViewSide {
+    const char* name;
+    int axis;     // 0 for x, 1 for y, 2 for z
+    double sign;  // the end of the axis that faces the eye
+};
+
+constexpr ViewSide ViewSides[] = {
+    {"front", 2, 1.0},
+    {"back", 2, -1.0},
+    {"left", 0, -1.0},
+    {"right", 0, 1.0},
+    {"top", 1, 1.0},
+    {"bottom", 1, -1.0},
+};
+
 double Clamp(double value, double low, double high) {
     return value < low ? low : value > high ? high : value;
 }
@@ -38,6 +61,48 @@
     // strtod also reads "inf", "nan" and overflowing text as HUGE_VAL, so the isfinite test is
     // what refuses those.
     return *end != text && std::isfinite(*value);
+}
+
+// The side named by the whole word at `text`, which ends at a '-' or at the
+// end of the text; `*end` is then set just after the word. Null when the word
+// names no side.
+const ViewSide* FindViewSide(const char* text, const char** end) {
+    const size_t length = std::strcspn(text, "-");
+    for (const ViewSide& side : ViewSides) {
+        if (std::strlen(side.name) == length && std::strncmp(text, side.name, length) == 0) {
+            *end = text + length;
+            return &side;
+        }
+    }
+    return nullptr;
+}
+
+// atan2 in degrees. Dividing by atan2's own quarter turn makes quarter and
+// half turns come out as exactly 90 and 180.
+double DirectionDegrees(double across, double along) {
+    return std::atan2(across, along) / std::atan2(1.0, 0.0) * 90.0;
+}
+
+// The turn that brings the named sides to face the eye: one to three names
+// joined by '-', in any order. Writes the angles only on success.
+bool ParseViewSides(const char* text, double* azimuth, double* elevation) {
+    double toEye[3] = {0.0, 0.0, 0.0};
+    for (;;) {
+        const char* end = nullptr;
+        const ViewSide* side = FindViewSide(text, &end);
+        // A second name on the same axis repeats the first or contradicts it.
+        if (!side || toEye[side->axis] != 0.0) return false;
+        toEye[side->axis] = side->sign;
+        if (*end == '\0') break;
+        // After a trailing '-' the next word is empty, and so names no side.
+        text = end + 1;
+    }
+    const double level = std::sqrt(toEye[0] * toEye[0] + toEye[2] * toEye[2]);
+    // Subtracting from 0.0 keeps a zero positive: with -0.0, "back" would be -180 and not 180.
+    *azimuth = DirectionDegrees(0.0 - toEye[0], toEye[2]);
+    // "front-right-top" gives azimuth -45 and elevation atan(1 / sqrt(2)), about 35.26.
+    *elevation = DirectionDegrees(toEye[1], level);
+    return true;
 }
 
 }  // namespace
@@ -128,8 +193,11 @@
 bool ParseViewTurn(const char* text, double* azimuth, double* elevation) {
     char* end = nullptr;
     double az = 0, el = 0;
-    // The comma must follow the first number directly, and the second number must run to the end
-    // of the text.
+    // No number pair begins with a side's name, so the names can be tried first. Their angles are
+    // within range as they are.
+    if (text && ParseViewSides(text, azimuth, elevation)) return true;
+    // In the number form, the comma must follow the first number directly, and the second number
+    // must run to the end of the text.
     if (!text || !ParseFinite(text, &az, &end) || *end != ',') return false;
     const char* rest = end + 1;
     if (!ParseFinite(rest, &el, &end) || *end != '\0') return false;
@@ -142,7 +210,7 @@
     char* end = nullptr;
     double k = 0;
     if (!text || !ParseFinite(text, &k, &end) || *end != '\0') return false;
-    // Out-of-range zooms are refused, whereas --turn clamps its elevation instead.
+    // Out-of-range zooms are refused, whereas --turn clamps an elevation given in degrees.
     if (!(k >= MinViewZoom && k <= MaxViewZoom)) return false;
     *zoom = k;
     return true;
@@ -157,7 +225,14 @@
     if (std::strcmp(option, "--turn") == 0) {
         // The parsers write only on success, so a refused value leaves `pose` unchanged.
         if (ParseViewTurn(value, &pose->azimuth, &pose->elevation)) return true;
-        *why = "--turn takes AZ,EL: two finite numbers of degrees";
+        // A value that begins with a side's name was meant as names, so its reason explains those.
+        const char* end = nullptr;
+        if (value && FindViewSide(value, &end)) {
+            *why = "--turn takes sides joined by '-': at most one each of front/back, left/right, "
+                   "top/bottom";
+        } else {
+            *why = "--turn takes AZ,EL: two finite numbers of degrees";
+        }
     } else {
         if (ParseViewZoom(value, &pose->zoom)) return true;
         *why = "--zoom takes a number from 0.05 to 20";
